The tests for refused meet operations spell out "nothing changed" by hand, and each one does it differently. One refused creation checks the journal file and the registry rows, while another checks just the meet file and a row count. The refused SaveMeetInfo calls look at two globals of those the function refreshes. A failed SetRegistrationClosed, or one given an unknown mode, is checked in the model but not in the stored settings. Please make these tests state their expectations once and apply them alike, keeping today's checks, so that a half-applied refusal cannot slip through.

The tests of refused calls all make the same claim: the call returns its code and leaves everything as it was. Today each test builds that claim from scratch, so the comparisons repeat without matching. I want the claim written once per store function, and I want the tests to keep what is particular to them, which is the setup and the expected code.

The refused creations show the drift best. For code 11 the test checks that the blank file is missing and says nothing about its journal. For code 12 it checks only the return value, followed by a row count of 1 in qrtb137. For code 13 it adds up two IsFileMissing results and expects 2, with a comment to explain the sum, and it compares a full Dump of base.qrtb137. Only this last case would notice a registry row that stays in place but has a changed value.

A concrete input makes the difference clear. Suppose the refused duplicate name left the single registry row in place but cleared its current mark, which is the second column, qrtb139. The present lines for codes 11 and 12 still pass, because COUNT(*) is 1 either way. With a Dump taken before and after the call, the two texts differ in that column and the test fails.

So I add ExpectCreateRefused, which takes the path, the name and the code. It dumps the registry, calls Create, and then expects the code, a missing meet file, a missing journal and an equal dump. The journal gets its own EXPECT_EQ, so a failure says which of the two files is left, where the sum only says 1 instead of 2. The row count after the first two refusals stays, because it fixes an absolute value that a before-and-after comparison does not. The CurrentMeetId check after the failed filling also stays where it is.

The code 12 case deserves a thought, since no file exists at that path to begin with. Expecting it to be missing afterwards is still useful: it would catch an open that creates an empty file and then gives up. The contract of CreateMeet says that every failure leaves the registry as it was and deletes the file, so the shared expectation is valid for all three codes.

SaveMeetInfo has the same problem with the globals. The successful save compares six of them in one tuple and the start time in a separate statement. The refusal test looks at AdmitOneLess after code 1, and at AdmitOneLess and MeetName after code 3. Session count, start slots, opening slot and start time are not looked at after a refusal, although the function's contract says that nothing changes after 1 and 3.

Take the forced UPDATE failure with the session count 2. The fixture's settings give 4 sessions, so the model probably holds 4 before the call. If the function assigned MeetSessionCount before the write failed, the global would be 2 afterwards. The present lines pass, because name and AdmitOneLess are still right and the file is unchanged. MeetInfoGlobals returns all seven values, so the tuple taken before the call and the one taken after it would differ in the session count.

MeetInfoGlobals serves both tests. The successful save compares it with the name, ParseStartDate("2025-10-8") and 8, 4, 14, 7, 0, which covers the same seven values as the two statements it replaces. I put the fields in the order of the SaveMeetInfo arguments, so the expected tuple reads like the call above it. ExpectSaveRefused compares the tuple and the dump of qrtb331 and base.qrtb137 around each refused call. Both calls pass identical arguments apart from the name, so those arguments move into the helper as well.

Comparing before with after has one weakness: it cannot tell whether the starting values were the expected ones. I therefore keep the final comparison with 1 and the fixture's name. Since neither refusal may change a global, that last check also vouches for the AdmitOneLess value after the first refusal, and the separate statement there has no further job. The same chain holds for the dump: nothing but FailOn runs between the two calls, and it creates a temporary trigger without altering the file.

The registration test already pairs the model value with qrtb341 for modes 1 and 2, but it writes the pair out each time. For mode 3 and for the forced failure it drops the stored half. If the failing call left 0 in the row and 1 in the model, the present lines would pass. RegistrationState returns both, so that state reads as 1 and 0 against an expected 1 and 1. All four steps now make the same comparison.

I considered one generic helper that takes a callable and a list of tables, and would serve creation and saving together. It would have to treat file removal and globals as options, and the reader would then have to work out which of them apply in each test. Two small named functions are easier to read. For plain state I prefer functions that return a value over ones that assert, because the EXPECT_EQ then stays in the test and reports the test's own line. The two refusal helpers do assert, so each carries a SCOPED_TRACE with the expected code, which is distinct within each test and identifies the call.

The helpers use non-fatal expectations throughout, so a wrong return code still lets the state comparisons run and show what was left behind. Nothing outside the tests changes, and the new comparisons rest on the documented contracts of the three functions. What they must pin down is that a refusal leaves neither a stray file nor a changed row or global.

@@ -50,6 +50,40 @@
   // Arguments in header order: 6 sessions, morning start 5, afternoon start 13, opening length 2,
   // bonuses 1 to 11, admit-one-less 1, bib width 4.
   return CreateMeet(path, name, "2025-4-18", 6, 5, 13, 2, {1, 3, 5, 7, 9, 11}, 1, 4, {first, second});
+}
+
+// The meet globals that SaveMeetInfo refreshes, in the order of its arguments.
+auto MeetInfoGlobals() {
+  const MeetModel& m = Model();
+  return std::make_tuple(m.MeetName, m.MeetStartTime, m.MeetSessionCount, m.MorningStart, m.AfternoonStart,
+                         m.OpeningCeremonySlot, m.AdmitOneLess);
+}
+
+// RegistrationClosed as the model holds it and as the settings row stores it.
+auto RegistrationState() {
+  return std::make_tuple(Model().RegistrationClosed, MeetInt("SELECT qrtb341 FROM qrtb331"));
+}
+
+// Expects Create to give code, to leave neither the meet file nor its journal at path, and to
+// keep the registry as it was.
+void ExpectCreateRefused(const std::string& path, const std::string& name, int code) {
+  SCOPED_TRACE("CreateMeet refusal " + std::to_string(code));
+  const std::string registry = Dump({"base.qrtb137"});
+  EXPECT_EQ(Create(path, name), code);
+  EXPECT_EQ(IsFileMissing(path), 1);
+  EXPECT_EQ(IsFileMissing(path + "-journal"), 1);
+  EXPECT_EQ(Dump({"base.qrtb137"}), registry);
+}
+
+// Expects SaveMeetInfo to give code and to change neither the stored rows nor the globals. The
+// other arguments all differ from the fixture's settings.
+void ExpectSaveRefused(const std::string& name, int code) {
+  SCOPED_TRACE("SaveMeetInfo refusal " + std::to_string(code));
+  const std::string rows = Dump({"qrtb331", "base.qrtb137"});
+  const auto globals = MeetInfoGlobals();
+  EXPECT_EQ(SaveMeetInfo(name, "2025-1-1", 2, 1, 11, 1, 0), code);
+  EXPECT_EQ(Dump({"qrtb331", "base.qrtb137"}), rows);
+  EXPECT_EQ(MeetInfoGlobals(), globals);
 }
 
 TEST(CreateMeet, FillsTheFileAndRegistersItWithoutTouchingTheOpenMeet) {
@@ -92,10 +126,9 @@
   f.OpenNewMeet();
   std::string path = BlankMeetFile(f, "ydh1.new.dat");
   // A refused name must also delete the blank file that was passed in.
-  EXPECT_EQ(Create(path, FixtureMeetSettings{}.Name), 11);  // the name is taken
-  EXPECT_EQ(IsFileMissing(path), 1);
+  ExpectCreateRefused(path, FixtureMeetSettings{}.Name, 11);  // the name is taken
   // A path with no file behind it gives 12, and the registry still holds only the fixture's meet.
-  EXPECT_EQ(Create(f.folder() + "/nothing.dat", "新运动会"), 12);
+  ExpectCreateRefused(f.folder() + "/nothing.dat", "新运动会", 12);
   EXPECT_EQ(BaseInt("SELECT COUNT(*) FROM qrtb137"), 1);
 }
 
@@ -105,12 +138,7 @@
   // The last step of filling the new file fails.
   std::string path = BlankMeetFile(
       f, "ydh999.dat", "CREATE TRIGGER no_groups BEFORE INSERT ON qrtb373 BEGIN SELECT RAISE(ABORT, 'x'); END;");
-  std::string registry = Dump({"base.qrtb137"});
-  EXPECT_EQ(Create(path, "坏运动会"), 13);
-  // IsFileMissing returns 1 for a missing file, so the sum 2 means both the meet file and its
-  // journal are gone.
-  EXPECT_EQ(IsFileMissing(path) + IsFileMissing(path + "-journal"), 2);
-  EXPECT_EQ(Dump({"base.qrtb137"}), registry);
+  ExpectCreateRefused(path, "坏运动会", 13);
   EXPECT_EQ(Model().CurrentMeetId, old_id);
 
   // A later save lands in the meet that is still open, and it stays current.
@@ -131,11 +159,7 @@
   // The apostrophe and double quotes check that the name reaches both rows unchanged.
   std::string name = "O'Brien \"秋季\" 运动会";
   ASSERT_EQ(SaveMeetInfo(name, "2025-10-8", 8, 4, 14, 7, 0), 0);
-  const MeetModel& m = Model();
-  EXPECT_EQ(std::tie(m.MeetName, m.MeetSessionCount, m.MorningStart, m.AfternoonStart, m.OpeningCeremonySlot,
-                     m.AdmitOneLess),
-            std::make_tuple(name, 8, 4, 14, 7, 0));
-  EXPECT_EQ(m.MeetStartTime, ParseStartDate("2025-10-8"));
+  EXPECT_EQ(MeetInfoGlobals(), std::make_tuple(name, ParseStartDate("2025-10-8"), 8, 4, 14, 7, 0));
   EXPECT_EQ(MeetText("SELECT qrtb141, qrtb142 FROM base.qrtb137"), name + "|2025-10-8");
   EXPECT_EQ(MeetText("SELECT qrtb344, qrtb345, qrtb333, qrtb334, qrtb336, qrtb338, qrtb342 FROM qrtb331"),
             name + "|2025-10-8|8|4|14|7|0");
@@ -152,34 +176,29 @@
   MeetFixture f;
   f.AddMeet(FixtureMeetSettings{.Name = "别的运动会"}, false);
   f.OpenNewMeet();
-  std::string before = Dump({"qrtb331", "base.qrtb137"});
-  // The name belongs to the other registered meet, so the call gives 1 and AdmitOneLess keeps its
-  // value of 1 even though 0 was passed.
-  EXPECT_EQ(SaveMeetInfo("别的运动会", "2025-1-1", 2, 1, 11, 1, 0), 1);
-  EXPECT_EQ(Model().AdmitOneLess, 1);
-  // Makes the settings UPDATE fail, so the call gives 3 while name and globals keep their old
-  // values.
+  // The name belongs to the other registered meet, so the call gives 1.
+  ExpectSaveRefused("别的运动会", 1);
+  // Makes the settings UPDATE fail, so the call gives 3.
   FailOn("UPDATE", "qrtb331", "no_settings");
-  EXPECT_EQ(SaveMeetInfo("新名字", "2025-1-1", 2, 1, 11, 1, 0), 3);
+  ExpectSaveRefused("新名字", 3);
+  // After both refusals the globals still hold the fixture's own values.
   EXPECT_EQ(std::tie(Model().AdmitOneLess, Model().MeetName), std::make_tuple(1, FixtureMeetSettings{}.Name));
-  EXPECT_EQ(Dump({"qrtb331", "base.qrtb137"}), before);
 }
 
 TEST(SetRegistrationClosed, OpensClosesAndIgnoresOtherModes) {
   MeetFixture f;
   // The meet starts with registration closed, so mode 1 has something to change.
   f.OpenNewMeet("", FixtureMeetSettings{.RegistrationClosed = 1});
-  const std::string stored = "SELECT qrtb341 FROM qrtb331";
   EXPECT_EQ(SetRegistrationClosed(1), 0);
-  EXPECT_EQ(std::make_tuple(Model().RegistrationClosed, MeetInt(stored)), std::make_tuple(0, 0));
+  EXPECT_EQ(RegistrationState(), std::make_tuple(0, 0));
   EXPECT_EQ(SetRegistrationClosed(2), 0);
-  EXPECT_EQ(std::make_tuple(Model().RegistrationClosed, MeetInt(stored)), std::make_tuple(1, 1));
+  EXPECT_EQ(RegistrationState(), std::make_tuple(1, 1));
   // Mode 3 still returns 0 but leaves the closed state in place.
   EXPECT_EQ(SetRegistrationClosed(3), 0);
-  EXPECT_EQ(Model().RegistrationClosed, 1);
+  EXPECT_EQ(RegistrationState(), std::make_tuple(1, 1));
   FailOn("UPDATE", "qrtb331", "no_settings");
   EXPECT_EQ(SetRegistrationClosed(1), 1);
-  EXPECT_EQ(Model().RegistrationClosed, 1);
+  EXPECT_EQ(RegistrationState(), std::make_tuple(1, 1));
 }
 
 }  // namespace
